The tests for moving the old settings file into the configuration file leave several promised rules unchecked. These cases need to be pinned down:

- an empty folder;
- a user's copy that was there before any migration;
- a value that both the old file and the installed copy carry, or that the installed copy alone carries;
- a code holding markup characters;
- a second run after a broken configuration file has been repaired;
- commented-out entries that no active line hides;
- a non-numeric hotspot count, as the add-on reads it back.

Users' settings depend on these rules, so a regression should fail a test. The program's behaviour stays as it is.

The migration decides which of three files supplies a setting: the old key=value file, the copy of the configuration file installed with the add-on, and the user's own copy. The header of migrate_settings states the rules. It runs while the old file exists and the user's copy does not, an empty folder migrates nothing, and the old file is never changed. The tests touch most of this, but some checks would still pass if a rule were broken, and some rules have no check at all.

The commented entry is the clearest weak check. The old settings hold ";ZoneCat-Site=Commented" and directly after it "ZoneCat-Site=Lot". If the reader started to ignore the semicolon and took the comment as an entry, the next line would probably overwrite it, and the role "Site" would still read "Lot". I want a commented role that no active line sets, so I use "Parking" and expect "(none)". For the count I put ";BaseHotspots=9" after "BaseHotspots=4". If comments were ever taken over and later lines won, the result would be 9 and the existing check for 4 would fail.

The test for a count that is no number stops at the node text u"0". That proves what is stored, but not what the add-on gets when it asks. get_base_hotspots answers 1 when the element is missing, blank or not a 32-bit integer, so 0 and 1 mean different things here. With "basehotspots=abc" the stored text is "0", which is a valid integer, so the fixture's hotspots() has to give 0. One more check ties the stored form to the value that is read.

The empty folder needs its own case because the migrate_settings() helper in the tests always passes the folder the application names. get_addons_folder is documented to answer an empty text when the host cannot say where the add-on lies, so this input can really occur. I call Archi_frame::migrate_settings with an empty text while a valid old file lies in its usual place. I expect no user's copy and no alert.

An absence check alone is weak, since a misspelt entry or a wrong path would also leave no user's copy. So the same test then runs the ordinary helper on the same file and expects "Site" to be "Lot". This shows that the first call did nothing because of the empty folder and not because there was nothing to take over.

The run-once test begins by migrating, so the user's copy it protects is one the migration itself made. A user can also have a copy that the add-on saved before the old file ever appeared beside it. I write such a copy with "Site" set to "Mine", next to an old file that names "Site", "Building" and a count of 4. The file must stay the same byte for byte, "Site" must read "Mine", "Building" must read "(none)", and the count must be 1 because the copy has none. Comparing the whole file also catches a rewrite that keeps the values but changes the formatting.

The end of the installed-copy test checks that an unrelated element survives and that "Main" does not reach the installed file. Neither check compares a value that both files carry. In the new case the installed copy has "Site" as "Default", "Building" as "House" and a count of 2, while the old file has "Site" as "Lot" and a count of 5. The user's own old settings should beat the shipped defaults, so I expect "Lot" and 5. "Building" is not in the old file and should stay "House". I also compare the installed file with its original text, because only the user's copy may be written.

The opposite direction deserves a separate test. If the old file has no count at all, the installed count of 2 must survive. A migration that always wrote a count, perhaps a default, would silently replace it. Keeping this apart from the previous case means that a failure names the rule that broke: replacing what is given, or leaving alone what is not.

Old codes are free text, while the new file is XML. A code such as "Lot & <Yard>" is harmless in a key=value line, but it would make the new file unreadable if it were written raw. The XML writer is documented to escape texts, so reading the role back should give exactly "Lot & <Yard>". I check the value through role(), which also requires the written file to parse, and I check that the raw sequence does not occur in the file. I avoid non-ASCII characters here, because their result depends on the host's code page and that is a different question.

The test with a configuration file that does not parse shows that the migration stops with one alert and leaves the installed file alone. It says nothing about what happens next. Since no user's copy was written and the old file is still there, the documented condition holds again on the next run. I first check that the old file still holds "ZoneCat-Site=Lot", then put a readable installed file in place and run again. "Site" must then be "Lot", and the alert count must still be 1. This protects the user from losing the old settings to one broken file.

I considered a general helper that takes the three file texts and a table of expected values, since several cases share that shape. The cases differ in what matters, though: one calls with an empty folder, one compares bytes, one runs twice. A table would hide those differences, and the existing style of one named test per rule makes failures easier to read. The fixture's role(), hotspots() and sandbox() already cover what I need, so no new helper is required.

I also leave some inputs out on purpose. I do not test repeated entries for one role, or a role written in a different case from the installed element, because the documentation does not settle who wins there and a test would turn an accident into a promise. The expectations I add rest on the documented behaviour of the migration, the configuration file and the XML writer. The one that leans most on inference is the installed count surviving when the old file has none, which follows from the migration moving just the settings that the old file holds.

@@ -56,8 +56,10 @@
                                      "zonecat-Building=Main\r\n"
                                      "   \r\n"
                                      ";ZoneCat-Site=Commented\r\n"
+                                     ";ZoneCat-Parking=Commented\r\n"
                                      "ZoneCat-Site=Lot\r\n"
                                      "BaseHotspots=4\r\n"
+                                     ";BaseHotspots=9\r\n"
                                      "Language=en\r\n";
     sandbox().write_posix(old_file, old_settings);
     migrate_settings();
@@ -65,6 +67,7 @@
     EXPECT_EQ(role("Impermeable"), "Paved");
     EXPECT_EQ(role("Building"), "Main");
     EXPECT_EQ(role("Site"), "Lot");
+    EXPECT_EQ(role("Parking"), "(none)"); // named in a comment alone
     EXPECT_EQ(role("Language"), "(none)");
     EXPECT_EQ(hotspots(), 4);
     EXPECT_EQ(sandbox().read_posix(old_file), old_settings); // the old file stays as it was
@@ -80,6 +83,7 @@
     const Archi_frame::Archi_xml_node* node = config.get_document()->find_child(u"BaseHotspots");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->get_text(), u"0");
+    EXPECT_EQ(hotspots(), 0); // a number of its own, not the 1 of a missing count
 }
 
 TEST_F(MigrateSettings, WithoutTheOldFileNothingHappens)
@@ -88,6 +92,34 @@
     migrate_settings();
     EXPECT_FALSE(sandbox().posix_exists(user_file));
     EXPECT_TRUE(host().alerts().empty()); // the broken configuration file was not even read
+}
+
+TEST_F(MigrateSettings, AnEmptyFolderMigratesNothing)
+{
+    // The folder is empty when the host cannot say where the add-on lies.
+    sandbox().write_posix(old_file, "ZoneCat-Site=Lot\r\n");
+    Archi_frame::migrate_settings("");
+    EXPECT_FALSE(sandbox().posix_exists(user_file));
+    EXPECT_TRUE(host().alerts().empty());
+    // The same old file is taken over when the folder is known.
+    migrate_settings();
+    EXPECT_EQ(role("Site"), "Lot");
+}
+
+TEST_F(MigrateSettings, AUsersCopyThatWasThereBeforeStaysAsItIs)
+{
+    const std::string own_settings =
+        "<Vellacor><ZoneCategory><Site>Mine</Site></ZoneCategory></Vellacor>";
+    sandbox().write_posix(user_file, own_settings);
+    sandbox().write_posix(old_file, "ZoneCat-Site=Old\r\n"
+                                    "ZoneCat-Building=Main\r\n"
+                                    "BaseHotspots=4\r\n");
+    migrate_settings();
+    EXPECT_EQ(sandbox().read_posix(user_file), own_settings);
+    EXPECT_EQ(role("Site"), "Mine");
+    EXPECT_EQ(role("Building"), "(none)");
+    EXPECT_EQ(hotspots(), 1); // the user's copy has none
+    EXPECT_TRUE(host().alerts().empty());
 }
 
 TEST_F(MigrateSettings, RunsOnceAndNeverOverNewerSettings)
@@ -123,6 +155,38 @@
     EXPECT_EQ(sandbox().read_posix(installed_file).find("Main"), std::string::npos);
 }
 
+TEST_F(MigrateSettings, AnOldValueWinsOverTheInstalledOne)
+{
+    const std::string installed_settings =
+        "<Vellacor><ZoneCategory><Site>Default</Site><Building>House</Building></ZoneCategory>"
+        "<BaseHotspots>2</BaseHotspots></Vellacor>";
+    sandbox().write_posix(installed_file, installed_settings);
+    sandbox().write_posix(old_file, "ZoneCat-Site=Lot\r\nBaseHotspots=5\r\n");
+    migrate_settings();
+    EXPECT_EQ(role("Site"), "Lot");
+    EXPECT_EQ(role("Building"), "House"); // not in the old file
+    EXPECT_EQ(hotspots(), 5);
+    EXPECT_EQ(sandbox().read_posix(installed_file), installed_settings);
+}
+
+TEST_F(MigrateSettings, AnInstalledHotspotCountStaysWhenTheOldFileHasNone)
+{
+    sandbox().write_posix(installed_file, "<Vellacor><BaseHotspots>2</BaseHotspots></Vellacor>");
+    sandbox().write_posix(old_file, "ZoneCat-Site=Lot\r\n");
+    migrate_settings();
+    EXPECT_EQ(role("Site"), "Lot");
+    EXPECT_EQ(hotspots(), 2);
+}
+
+TEST_F(MigrateSettings, ACodeWithMarkupCharactersReadsBackAsItWas)
+{
+    sandbox().write_posix(old_file, "ZoneCat-Site=Lot & <Yard>\r\n");
+    migrate_settings();
+    EXPECT_EQ(role("Site"), "Lot & <Yard>");
+    // Escaped in the file, which would not parse otherwise.
+    EXPECT_EQ(sandbox().read_posix(user_file).find("Lot & <Yard>"), std::string::npos);
+}
+
 TEST_F(MigrateSettings, ReadsTheOldFileItFound)
 {
     // The host's application folder lies elsewhere and holds another file of the same name:
@@ -142,6 +206,12 @@
     EXPECT_FALSE(sandbox().posix_exists(user_file));
     ASSERT_EQ(alert_messages().size(), 1u); // the configuration file's own read error
     EXPECT_EQ(sandbox().read_posix(installed_file), "<Vellacor><broken></Vellacor>");
+    EXPECT_EQ(sandbox().read_posix(old_file), "ZoneCat-Site=Lot\r\n");
+    // Once the configuration file parses again, the next run takes the old settings over.
+    sandbox().write_posix(installed_file, "<Vellacor><Other>kept</Other></Vellacor>");
+    migrate_settings();
+    EXPECT_EQ(role("Site"), "Lot");
+    EXPECT_EQ(alert_messages().size(), 1u); // no further alert
 }
 
 TEST_F(MigrateSettings, EntriesThatCannotBeTakenOverAreSkipped)
